The heads-up label tests can pass without checking a real label. When a language lacks a label's text, the lookup returns "?", which is short enough to satisfy the layout checks in that language. A text that measures zero wide also counts as not cut. The font size test accepts 10 to 14 for "Peak Level Solved" without checking that the text fits 128 at the returned size.

These tests should fail when a label text is missing or empty, when the font cannot be opened, or when a chosen size does not match the measured text. They should still return to the folder they started in.

The language test fills each label with getText(row.texts[i]), or with the fixed "Peak Level Solved" where the id is -1. It then lays the row out and checks edges, font size, gaps and centring. Nothing between the lookup and the layout asks whether the text is a real one. getText is documented to return "?" when the id is not in the file, so an incomplete language file gives labels that are one character wide.

Such a label is the easiest possible case for the layout. Take the Arcade row with text 266 missing. Under the present lines the first label becomes "?" centred at 78. It almost certainly keeps size 15, lies between 0 and 320, covers its centre and stays well away from the next label. The test passes for that language although the player would see a question mark. Under the new lines the same input fails as soon as the text is assigned, and the message gives the language, the id 266 and the row name Arcade.

The width check has the same weakness. The present check is that drawn.width is at most l.width, with drawn starting at {0, 0}. If the font cannot be opened, the measurement probably stays at zero, and zero is never greater than the label's width. The check that should catch a cut label therefore accepts a label that was never measured.

The font size test is weak in a different way. It expects "Peak Level Solved" in a width of 128 to come out below 15 and at least 10, and it never compares the result with the text. If hudLabelFontSize returned 14 while the text at 14 is still wider than 128, the present lines would pass, because 14 is below 15 and not below 10. The new lines measure the text at the returned size and require at most 128, so that result fails.

For the missing texts I check the label text right after it is assigned, and reject both "?" and an empty string. The empty case matters because an empty line in a language file still takes an id, so getText can return a text with nothing in it. I use EXPECT_FALSE rather than a fatal check here, because a file with several gaps should report all of them in one run. It also lets the test reach its unloadLanguage call at the end, so no language is left behind for later tests.

An alternative is to check the number of texts in gLanguage once per language. That would catch a truncated file, but not an empty line in the middle of one. It would also need the highest label id written down a second time, next to the rows that already list the ids. Checking each label's text covers both cases and names the id at fault.

The font needs its own check before anything is measured. textLineHeight is documented to return 0 when the font cannot be opened, so asking for the line height of the default style at size 15 answers the question directly. I make this check fatal in all three tests that use the font, because every later failure would only repeat the same cause. The language test also requires each measured width to be above zero, which catches a single text that measures nothing even though the font opens.

A fatal check inside the data folder creates a new problem. The present tests change into KELZO_DATA_DIR by hand and change back with a later ASSERT_EQ, and a comment in the size test warns against leaving later tests in the wrong folder. A failed ASSERT_TRUE between those two calls would return from the test and skip the way back. The folder change therefore has to be undone on every path out of the test, not just on the last line.

I solve that with a small class whose constructor remembers the current folder and enters the data folder, and whose destructor goes back. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. The three tests would then have to move to a suite with another name, and any filter that selects them by their present name would stop matching. A local object keeps the test names as they are.

The constructor cannot use ASSERT_TRUE, because gtest's fatal checks return from the enclosing function with an expression, and a constructor does not allow that. So the class records whether it entered the folder, and each test asserts that on its next line. If getcwd or chdir fails, the flag stays false, and the destructor leaves the folder alone because there is nothing to undo. If the way back fails, the destructor reports it with EXPECT_EQ, which is allowed in a destructor.

With the folder handled that way, the size test no longer has to collect its results before it checks them. Its checks now run inside the data folder, and they have to, because they measure text and the font is there. The comment about going back before any check is no longer true, so it has to go. The introduction at the top of the file also needs to describe how the tests enter the folder and what makes them stop.

The language test and the size test both need the width of a text on one line. I move the existing measurement, with wrapMode 2 and no limits, into a helper that both use, so that "fits" means the same thing in each. menuTextWidth offers something similar, but staying with measureWrappedText keeps the language test's measurement exactly as it is now. I also include <string>, since the test already builds its messages with std::string and should not depend on another header for it.

The new size checks follow from the documented behaviour: the size is the requested one, or smaller until the text fits, and never below 9. "Level" keeps 15, so its width at 15 must be at most 64. "Peak Level Solved" shrinks, so it must be wider than 128 at 15 and at most 128 at the size returned. The endless label stops at 9 in a width of 20, so it must still be wider than 20 there, which shows that the lower limit stopped it and not a fit. I do not require that one size larger would fail to fit, because that assumes steps of exactly one.

The existing expectations all stay, including the range from 10 to 14 and the limits on the edges and gaps. What the tests should pin down now is that a passing result comes from real texts measured in a real font. The new checks assume that the five language files contain non-empty texts for ids 263 to 270, which is probably true because the present rows are written around those labels. I still want to confirm it by running the suite.

@@ -2,13 +2,15 @@
  * Checks the helpers behind the heads-up numbers. numberDigits splits a value into the digits
  * below a divisor, and levelNumberShift offsets level numbers. timeCircleFrame and clockGaugeFrame
  * pick frames, while hudLabelFontSize and layOutHudLabels size and place the labels over a row of
- * width 320. The last three tests measure text with the font in the data folder, so they change
- * into it and back; one of them also loads every language in turn.
+ * width 320. The last three tests measure text with the font in the data folder: InDataFolder takes
+ * them into it and back, and they stop at once when the font cannot be opened. One of them also
+ * loads every language in turn, and fails on a label whose text the language lacks.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/Language.h"
@@ -24,6 +26,49 @@
     int digits[10];
     int n = numberDigits(value, divisor, digits);
     return std::vector<int>(digits, digits + n);
+}
+
+// Takes a test into the data folder, where the font and the language files are, and back to the
+// first folder at the end of the scope, also when a fatal check ends the test early.
+class InDataFolder {
+public:
+    InDataFolder()
+    {
+        if (getcwd(before_, sizeof before_) != nullptr)
+            entered_ = chdir(KELZO_DATA_DIR) == 0;
+    }
+    ~InDataFolder()
+    {
+        if (entered_) {
+            EXPECT_EQ(0, chdir(before_)) << "later tests would run in the data folder";
+        }
+    }
+    InDataFolder(const InDataFolder&) = delete;
+    InDataFolder& operator=(const InDataFolder&) = delete;
+
+    // To be asserted by the test: a constructor cannot hold a fatal check.
+    bool entered() const { return entered_; }
+
+private:
+    char before_[4096] = {};
+    bool entered_ = false;
+};
+
+// Whether the labels' font can be opened from the current folder. Without it a text may measure
+// nothing, and a label of no width fits anywhere.
+bool labelFontOpens()
+{
+    return textLineHeight(defaultTextStyle(), 15) > 0;
+}
+
+// The width of a text in the labels' font, unwrapped: what a label's box must hold.
+int oneLineWidth(const char* text, int fontSize)
+{
+    TextStyle oneLine = defaultTextStyle();
+    oneLine.wrapMode = 2;
+    TextSize drawn{0, 0};
+    measureWrappedText(&drawn, text, fontSize, oneLine, -1, -1);
+    return drawn.width;
 }
 
 } // namespace
@@ -76,20 +121,24 @@
 
 TEST(NumberDisplayTest, HudLabelShrinksOnlyWhenItDoesNotFitItsWidth)
 {
-    char here[4096];
-    ASSERT_TRUE(getcwd(here, sizeof here) != nullptr);
-    ASSERT_EQ(0, chdir(KELZO_DATA_DIR));   // the font
+    const InDataFolder folder;   // the font
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(labelFontOpens());
+    const char* const longText = "Peak Level Solved";
+    const char* const endlessText = "A label far too long for any box this narrow";
     const int level = hudLabelFontSize("Level", 64, 15);
-    const int longLabel = hudLabelFontSize("Peak Level Solved", 128, 15);
-    const int tooLong = hudLabelFontSize("A label far too long for any box this narrow", 20, 15);
-    // Back in the first folder before any check, so a failing expectation cannot leave later tests
-    // in the data folder.
-    ASSERT_EQ(0, chdir(here));
+    const int longLabel = hudLabelFontSize(longText, 128, 15);
+    const int tooLong = hudLabelFontSize(endlessText, 20, 15);
     EXPECT_EQ(15, level);
+    EXPECT_LE(oneLineWidth("Level", level), 64);
     EXPECT_LT(longLabel, 15);
     EXPECT_GE(longLabel, 10);
-    // 9 is the smallest size: the label that can never fit 20 stops there.
+    // Too wide at the full size, and fitting at the size it was given.
+    EXPECT_GT(oneLineWidth(longText, 15), 128);
+    EXPECT_LE(oneLineWidth(longText, longLabel), 128);
+    // 9 is the smallest size: the label that can never fit 20 stops there, still too wide.
     EXPECT_EQ(9, tooLong);
+    EXPECT_GT(oneLineWidth(endlessText, tooLong), 20);
 }
 
 TEST(NumberDisplayTest, HudLabelsSitOverTheirThingsApartAndOnScreenInEveryLanguage)
@@ -112,9 +161,9 @@
         {"Frenzy, medal", {268, 265, 270}, {80.0f, 192.0f, 268.0f}},
         {"Free Play", {264, 265, 267}, {72.5f, 172.0f, 270.0f}},
     };
-    char here[4096];
-    ASSERT_TRUE(getcwd(here, sizeof here) != nullptr);
-    ASSERT_EQ(0, chdir(KELZO_DATA_DIR));   // the language files and the font
+    const InDataFolder folder;   // the language files and the font
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(labelFontOpens());
     // Each language replaces the last, and the label texts come from it through getText.
     for (int language = 0; language < kLanguageCount; language++) {
         unloadLanguage();
@@ -124,6 +173,10 @@
             for (size_t i = 0; i < labels.size(); i++) {
                 labels[i].text = row.texts[i] == -1 ? String("Peak Level Solved") : getText(row.texts[i]);
                 labels[i].centre = row.centres[i];
+                // getText gives "?" for a text the language lacks, and "" for an empty line: both
+                // are so short that the layout checks below would prove nothing.
+                EXPECT_FALSE(labels[i].text.isEmpty() || labels[i].text == "?")
+                    << gLanguageNames[language] << " has no text " << row.texts[i] << " for " << row.name;
             }
             layOutHudLabels(labels.data(), int(labels.size()), 0, 320);
             for (size_t i = 0; i < labels.size(); i++) {
@@ -132,13 +185,10 @@
                 EXPECT_GE(l.x, 0) << what;
                 EXPECT_LE(l.x + l.width, 320) << what;
                 EXPECT_GE(l.fontSize, 9) << what;
-                TextStyle oneLine = defaultTextStyle();
-                // The oneLine style measures the text unwrapped, so the label's width must hold it
-                // whole at its font size.
-                oneLine.wrapMode = 2;
-                TextSize drawn{0, 0};
-                measureWrappedText(&drawn, l.text.c_str(), l.fontSize, oneLine, -1, -1);
-                EXPECT_LE(drawn.width, l.width) << what << " is cut";
+                // The label's width must hold the unwrapped text whole at its font size.
+                const int drawnWidth = oneLineWidth(l.text.c_str(), l.fontSize);
+                EXPECT_GT(drawnWidth, 0) << what << " measures nothing";
+                EXPECT_LE(drawnWidth, l.width) << what << " is cut";
                 // Over what it names: the thing's centre lies within the label.
                 EXPECT_LE(l.x, l.centre) << what;
                 EXPECT_GE(l.x + l.width, l.centre) << what;
@@ -154,14 +204,13 @@
     }
     // Leaves no language loaded for the tests that follow.
     unloadLanguage();
-    ASSERT_EQ(0, chdir(here));
 }
 
 TEST(NumberDisplayTest, ALabelIsCentredOverItsNumberWhenItHasRoom)
 {
-    char here[4096];
-    ASSERT_TRUE(getcwd(here, sizeof here) != nullptr);
-    ASSERT_EQ(0, chdir(KELZO_DATA_DIR));
+    const InDataFolder folder;   // the font
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(labelFontOpens());
     HudLabel labels[3];
     labels[0].text = String("Left");
     labels[0].centre = 78.5f;
@@ -170,7 +219,6 @@
     labels[2].text = String("A label far too long to stay centred over its thing");
     labels[2].centre = 300.0f;
     layOutHudLabels(labels, 3, 0, 320);
-    ASSERT_EQ(0, chdir(here));
     for (int i = 0; i < 2; i++)
         EXPECT_NEAR(labels[i].x + labels[i].width / 2.0f, labels[i].centre, 1.0f) << labels[i].text.c_str();
     EXPECT_EQ(9, labels[2].fontSize) << "shrunk as far as it goes";
